The gallery is where we check how each health state looks, but its blocked samples are a hand-kept list with no tie to the block reasons the program defines. If someone introduces a new block reason, or drops a sample by accident, everything still builds and the gallery simply lacks that state, so nobody reviews how it is drawn. A block reason that has no gallery sample should stop the build with a message that says what is missing. The samples we have today must keep their names, contents and order.

healthSamples returns one braced list in which seven unblocked states come first and ten blocked ones follow. Each blocked row pairs a literal name with BackupHealth::blocked and a BlockReason factory call. Nothing links those rows to the set of reasons that BlockReason can hold. The list is correct today only because someone wrote a row for each reason.

The cause of the gap is that a braced list cannot be incomplete in the compiler's eyes. Suppose BlockReason gains a tenth case, say a maintenance hold. The present function still compiles and still returns seventeen samples, none of them for the new case. Deleting the "blocked-offline" row is just as quiet: the function returns sixteen samples and no diagnostic appears. The orb grids loop over whatever healthSamples gives them, so they would draw one orb fewer without complaint. That matters because the point of these samples is that a person can look at every blocked state.

BlockReason already publishes what I need. Its Value alias is a std::variant with one alternative per reason, so the complete set of reasons is known at compile time. I can walk the alternatives with an index sequence of std::variant_size_v<BlockReason::Value> and ask for samples for each type. The walk itself then never needs updating, because a new alternative lengthens the sequence automatically. What a new alternative does need is a name and an example value, and only a person can choose those well.

For that choice I use a function template, addBlockedSamples, with an if constexpr chain over the case type. The final else holds a static_assert that depends on the type, so it fires only when a case reaches it. Overloads on a tag type would also fail to compile for a missing case, but the error would be a generic complaint that no function matches. A std::visit over an existing reason does not help here, because it starts from a value, and the problem is precisely that nobody has supplied one. A runtime comparison of counts would find the gap only when the gallery runs, and a bare number would have to be kept up to date by hand as well.

One case needs care. GeoBlocked carries a destroyed flag, and the gallery shows both forms, so ten samples come from nine alternatives. A scheme that produced exactly one sample per alternative would lose one of them. The branch for GeoBlocked therefore adds "blocked-geo-wiped" from geoBlocked(true) and then "blocked-geo-blocked" from geoBlocked(false). Each branch may add as many samples as it wants, which also leaves room for another reason with a payload worth showing twice.

Order is the other thing to protect, since the grids lay the samples out in the order they arrive. The alternatives of Value run ServerNotReady, AccessDenied, GeoBlocked, GeoRisk, SignedOut, Suspended, NoPlan, AccountDisabled, Offline, which is exactly the order of the present rows. A fold over the comma operator evaluates from left to right, so the samples are appended in that sequence. The price is that reordering the variant later would reorder the gallery too. I accept that, and I state it in the comment above healthSamples so that it surprises nobody.

Taking two inputs through both versions: for the geo block, the present list has "blocked-geo-wiped" as the tenth sample and "blocked-geo-blocked" as the eleventh. With the walk, the seven unblocked samples, ServerNotReady and AccessDenied fill the first nine positions, so the two geo samples again land tenth and eleventh with the same flag values. For the imagined maintenance case, the present code builds and returns seventeen samples, whereas the walk instantiates addBlockedSamples for a type that no branch matches, and the build stops with the text "give this block reason a gallery sample".

The guarantee has limits. It covers the reasons behind a blocked health, and the seven unblocked states stay a literal list, because BackupHealth::Kind is a plain enum that offers no way to enumerate its values. The assertion also proves only that a branch exists for a case, so an empty branch would get past it. I think that is acceptable, since writing an empty branch is a deliberate act, whereas the omission I want to catch is forgetting.

The signature of healthSamples does not change, so its callers compile as before and receive equal values. The standard headers for the type traits, the index sequence and the variant helpers have to be included, and the description at the top of the file should mention the rule. A test should pin the full sequence of seventeen names and check that the two geo samples carry destroyed as true and false respectively. The build failure itself cannot be covered by an ordinary unit test, so the assertion has to speak for itself.

@@ -1,7 +1,9 @@
 /*
  * Supplies the named health states the gallery draws, and builds a one-line widget showing how one
  * of them is presented. healthSamples pairs a file-name-style name with a BackupHealth made by its
- * factory functions. healthRow takes a presentation and lays out a tone dot, the title, the short
+ * factory functions. The blocked samples are built from the cases of BlockReason::Value, so a block
+ * reason without a sample does not compile.
+ * healthRow takes a presentation and lays out a tone dot, the title, the short
  * status and the badge name side by side. The widgets it creates have no parent until a caller
  * adds the row to a layout or window.
  */
@@ -13,9 +15,51 @@
 #include "gallery/ColorChip.h"
 
 #include <QHBoxLayout>
+#include <cstddef>
+#include <type_traits>
+#include <utility>
+#include <variant>
 
 namespace keldra::gallery {
 namespace {
+
+// Adds the samples of one case of BlockReason::Value, usually one. A case that no branch handles stops
+// the build, so a new block reason cannot be left out of the gallery.
+template <typename Case> void addBlockedSamples(std::vector<HealthSample>& samples) {
+    using R = BlockReason;
+    auto add = [&samples](const QString& name, const BlockReason& reason) {
+        samples.push_back({name, BackupHealth::blocked(reason)});
+    };
+    if constexpr (std::is_same_v<Case, R::ServerNotReady>) {
+        add(QStringLiteral("blocked-server-not-ready"), R::serverNotReady("versions"));
+    } else if constexpr (std::is_same_v<Case, R::AccessDenied>) {
+        add(QStringLiteral("blocked-access-denied"), R::accessDenied("Not allowed"));
+    } else if constexpr (std::is_same_v<Case, R::GeoBlocked>) {
+        // Both values of the destroyed flag are shown.
+        add(QStringLiteral("blocked-geo-wiped"), R::geoBlocked(true));
+        add(QStringLiteral("blocked-geo-blocked"), R::geoBlocked(false));
+    } else if constexpr (std::is_same_v<Case, R::GeoRisk>) {
+        add(QStringLiteral("blocked-geo-risk"), R::geoRisk("XX"));
+    } else if constexpr (std::is_same_v<Case, R::SignedOut>) {
+        add(QStringLiteral("blocked-signed-out"), R::signedOut());
+    } else if constexpr (std::is_same_v<Case, R::Suspended>) {
+        add(QStringLiteral("blocked-suspended"), R::suspended());
+    } else if constexpr (std::is_same_v<Case, R::NoPlan>) {
+        add(QStringLiteral("blocked-no-plan"), R::noPlan());
+    } else if constexpr (std::is_same_v<Case, R::AccountDisabled>) {
+        add(QStringLiteral("blocked-account-disabled"), R::accountDisabled());
+    } else if constexpr (std::is_same_v<Case, R::Offline>) {
+        add(QStringLiteral("blocked-offline"), R::offline());
+    } else {
+        static_assert(sizeof(Case) == 0, "give this block reason a gallery sample");
+    }
+}
+
+// Walks the cases of BlockReason::Value in their declared order.
+template <std::size_t... Index>
+void addAllBlocked(std::vector<HealthSample>& samples, std::index_sequence<Index...>) {
+    (addBlockedSamples<std::variant_alternative_t<Index, BlockReason::Value>>(samples), ...);
+}
 
 // Spells the optional badge as plain words for the row's last column, so an absent badge is still
 // shown rather than leaving a gap.
@@ -37,9 +81,9 @@
 } // namespace
 
 // The orb grids lay the samples out in this order and use each name as the caption under its orb.
+// The blocked samples come last, in the order of the cases of BlockReason::Value.
 std::vector<HealthSample> healthSamples() {
-    using R = BlockReason;
-    return {
+    std::vector<HealthSample> samples{
         {QStringLiteral("protected"), BackupHealth::protectedState()},
         {QStringLiteral("backing-up"), BackupHealth::backingUp()},
         {QStringLiteral("paused"), BackupHealth::paused()},
@@ -47,17 +91,9 @@
         {QStringLiteral("at-risk"), BackupHealth::atRisk()},
         {QStringLiteral("storage-full"), BackupHealth::storageFull()},
         {QStringLiteral("locked"), BackupHealth::locked()},
-        {QStringLiteral("blocked-server-not-ready"), BackupHealth::blocked(R::serverNotReady("versions"))},
-        {QStringLiteral("blocked-access-denied"), BackupHealth::blocked(R::accessDenied("Not allowed"))},
-        {QStringLiteral("blocked-geo-wiped"), BackupHealth::blocked(R::geoBlocked(true))},
-        {QStringLiteral("blocked-geo-blocked"), BackupHealth::blocked(R::geoBlocked(false))},
-        {QStringLiteral("blocked-geo-risk"), BackupHealth::blocked(R::geoRisk("XX"))},
-        {QStringLiteral("blocked-signed-out"), BackupHealth::blocked(R::signedOut())},
-        {QStringLiteral("blocked-suspended"), BackupHealth::blocked(R::suspended())},
-        {QStringLiteral("blocked-no-plan"), BackupHealth::blocked(R::noPlan())},
-        {QStringLiteral("blocked-account-disabled"), BackupHealth::blocked(R::accountDisabled())},
-        {QStringLiteral("blocked-offline"), BackupHealth::blocked(R::offline())},
     };
+    addAllBlocked(samples, std::make_index_sequence<std::variant_size_v<BlockReason::Value>>{});
+    return samples;
 }
 
 QWidget* healthRow(const HealthPresentation& presentation) {
